The running-instance restore test has gaps. It passes if the restore request is sent instead of posted, and an extra request with nonzero parameters goes unnoticed. It should fail in both cases, because a later instance must post exactly one request with zero parameters.

`RunningWindowIsShownAndAskedToRestore` is meant to pin down that `RestoreRunningInstance` shows the window and posts `WM_RESTOREINSTANCE` with both parameters 0. The present checks are weaker than that. `Received` is compared only after `Application->ProcessMessages()`, so a message that was sent straight to the window procedure looks the same as one that waited in the queue. The comment says the request is posted, not sent, but no check backs it. In addition, `RecordingProc` drops every `WM_RESTOREINSTANCE` whose `WParam` or `LParam` is not zero, so the test never learns about such a message.

Two examples show the effect. If the request were sent, `Received` would already hold one entry before the queue is pumped, and the final comparison would still succeed. If one correct request and a second one with `WParam` 1 were posted, only the first would be recorded and the test would pass again. With the stricter checks, the first example fails because `Received` is not empty before pumping, and the second fails because its size is 2 instead of 1. A single request with `WParam` 1 fails today too, but only as an empty vector, which wrongly suggests that nothing arrived. Afterwards the failure names the parameter and its value.

I move the judgement of the parameters out of the window procedure and into the test. The procedure records each `WM_RESTOREINSTANCE` with its two parameters and still passes every message to `DefWindowProcA`. Keeping the filter and counting the rejected messages separately would also work, but it needs a second global and still hides the wrong values. A small struct with named members is enough, and comparing its members one by one gives readable failure output. The size check has to be an `ASSERT_EQ`, since the lines after it index the first entry.

The emptiness check belongs between showing the window and pumping the queue. It holds for the program as it stands, because `PostMessageA` only queues the message and `ShowWindow` should not retrieve posted messages. Other messages that arrive while the window is shown do not matter, since the procedure still records only `WM_RESTOREINSTANCE`.

@@ -26,16 +26,22 @@
 
 namespace {
 
+// The parameters of one WM_RESTOREINSTANCE that reached the fake window.
+struct TRestoreRequest {
+    WPARAM WParam;
+    LPARAM LParam;
+};
+
 // Shared by every test. The fake window's constructor clears it, so messages from earlier tests do
 // not count.
-std::vector<UINT> Received;
+std::vector<TRestoreRequest> Received;
 
 LRESULT RecordingProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    // Only the exact message with both parameters zero is recorded. Anything else goes to the
-    // default procedure only.
-    if (Msg == WM_RESTOREINSTANCE && WParam == 0 && LParam == 0)
-        Received.push_back(Msg);
+    // The message is recorded whatever its parameters, so a wrong request is seen by the test too.
+    // Anything else goes to the default procedure only.
+    if (Msg == WM_RESTOREINSTANCE)
+        Received.push_back({WParam, LParam});
     return DefWindowProcA(Window, Msg, WParam, LParam);
 }
 
@@ -133,8 +139,11 @@
     EXPECT_TRUE(IsWindowVisible(running.Handle));
     // The restore request is posted, not sent, so it reaches the procedure only once the queue is
     // pumped.
+    EXPECT_TRUE(Received.empty());
     Application->ProcessMessages();
-    EXPECT_EQ(Received, std::vector<UINT>{WM_RESTOREINSTANCE});
+    ASSERT_EQ(Received.size(), 1u);
+    EXPECT_EQ(Received[0].WParam, WPARAM(0));
+    EXPECT_EQ(Received[0].LParam, LPARAM(0));
 }
 
 } // namespace
